The mixer tests give clips and mixer one shared rate, so the conversion between a clip's own rate and the output rate is always one and goes unchecked. A mixer that ignored either rate would still pass. Extend the tests to clips slower and faster than the output: the samples heard, the position in seconds, looping across the seam, mixing and ending, and rendering with a null buffer. Also cover a change of output rate during playback, for a sounding voice and a paused one. Existing checks must stay as strict as they are.

The comment above the helpers states the limitation directly: clips and mixer share one rate, so at pitch 1 a voice advances one sample per frame. Ramp and Constant both pass kRate to AudioClip::Make, and the looped sine does the same. With a mixer built at kRate, the clip rate divided by the output rate is therefore 1 in each of these cases.

That simplicity hides a real part of the mixer's contract. The MixCore header says a voice plays at `pitch` times its own rate, and that after SetOutputRate voices keep their places in clip samples. If the step were computed from pitch alone, the results at one shared rate would be identical, and so would they be if the two rates were swapped in the quotient.

A concrete input shows this. Take Ramp(400), whose sample i holds i / 400, at pitch 1 on a mixer at 1000. Frame 10 reads sample 10, which is 0.025, whether or not the step takes the rates into account. If the same ramp is declared at 2000 samples per second, frame 10 must read sample 20, which is 0.05. A mixer that ignored the clip rate would still give 0.025, and one that inverted the quotient would read sample 5, or 0.0125.

The least disruptive way to get such clips is a second parameter on Ramp and Constant that defaults to kRate. Calls that pass only a length, or a value and a length, keep building exactly the clip they build today. I prefer this to a separate pair of helpers, which would repeat the same bodies for the sake of one argument. The comment above them has to change too, because the shared rate becomes the default and is no longer a rule.

I choose rates whose quotient with 1000 is exact in binary: 250, 500, 1250 and 2000 give 0.25, 0.5, 1.25 and 2. Realistic pairs such as 44100 and 48000 would look more natural, but their quotient is rounded, and the accumulated position would then depend on the precision of the intermediate arithmetic. With exact quotients I can hold positions to the 1e-9 tolerance the file already uses.

The first new case crosses those four clip rates with pitches 1 and 1.5. The second pitch matters because it shows that pitch multiplies the clip's own rate and does not replace it. The fastest combination steps 3 samples per frame, so frame 99 reads sample 297 and the position ends at 300, still inside the 400 samples. I keep clear of the last sample on purpose, since the header does not say what a voice that does not loop interpolates towards after it.

Position deserves its own assertion there, because it is measured in seconds of the clip. After 100 frames at an output rate of 1000, a tenth of a second has passed, so at pitch 1 the position must be 0.1 for all four clip rates, and at pitch 1.5 it must be 0.15. This catches a position divided by the output rate: the 2000 clip has moved 200 samples, and dividing those by 1000 would give 0.2.

The second new case changes the output rate while a voice sounds. After 100 frames at 1000 the voice stands at sample 100. Moving to 2000 must leave the position at 0.1 s, and the following frames must then advance by half a sample each. I check the samples as well as the position, since a voice could report the right place and still read from somewhere else.

I then lower the output rate to 500, so that both directions are exercised. The second render leaves the voice at sample 150, and each of the next 50 frames advances 2 samples, so the voice finishes at 250, or 0.25 s. A paused voice is a separate situation, because it has a place to keep but must not move. For that I extend the existing pause check: after a change of output rate, another render must still be silent and the position must still be 10 samples into the clip.

For looping, I run the existing sine test at three clip rates and do not add a second one. Its signal is well suited to the purpose: ten whole periods fill the clip, so any error at the seam appears as a departure from the continuous sine. At a pitch of 1.37 the step becomes about 0.685, 1.37 and 2.74 samples per frame. The 0.03 bound can stay, because the interpolation error depends on the spacing of the samples in the clip and not on how fast they are read. The original case remains as the middle rate.

Mixing needs two voices of different rates at once, to show that each voice keeps its own step. A constant of 50 samples at 500 lasts 100 frames, and one of 50 samples at 2000 lasts 25. With values 0.25 and 0.5, frame 10 must be 0.75, frame 60 must be 0.25 and frame 110 must be silent. Constants are the right signal here, because only the durations and the sum are in question. All three frames are well away from either ending.

Both voices end within that one render, so the case also checks that both are reported and that none is left in the mix. The order 1, 2 matches what the neighbouring overlap test already expects when the later voice runs out first, so I am not adding a new requirement on the order.

Rendering with a null buffer probably goes through a separate path that only moves voices on, so the conversion could be right when samples are written and wrong when nobody listens. I add two voices to that comparison. A looping clip of 300 samples at 2000 moves 500 samples in 250 frames and wraps to 200, which is 0.1 s. A clip of 100 samples at 500 moves 125 samples' worth and so runs out. Comparing the two mixers alone would miss an error they share, so I also check the looping voice against its computed position.

I leave out rates of zero or below, since the header promises nothing about them and a test would only fix an accident in place. These cases draw on what the header states about pitch, position and SetOutputRate, and none of them needs the mixer to change. The present assertions stay with their values and tolerances.

@@ -13,18 +13,20 @@
 // by frame. A test starts voices under ids it picks, pulls frames through Render, then reads what
 // those frames left behind: positions, activity and the list of ended voices. The order of calls
 // matters, because a render moves unpaused voices on and TakeEnded empties its list. Clips and
-// mixer share one rate, so at pitch 1 a voice advances one sample per frame.
+// mixer share one rate unless a test says otherwise, so at pitch 1 a voice advances one sample per
+// frame. A clip of another rate advances by its rate over the mixer's; the rates are picked so that
+// this quotient is exact in binary and positions compare as tightly as at one shared rate.
 constexpr int kRate = 1000;  // small numbers keep the expected samples readable
 
-engine::AudioClip Ramp(int length) {  // sample i holds i / length
+engine::AudioClip Ramp(int length, int rate = kRate) {  // sample i holds i / length
   std::vector<float> s(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i)
     s[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(length);
-  return engine::AudioClip::Make("ramp", kRate, std::move(s));
-}
-
-engine::AudioClip Constant(float value, int length) {
-  return engine::AudioClip::Make("constant", kRate,
+  return engine::AudioClip::Make("ramp", rate, std::move(s));
+}
+
+engine::AudioClip Constant(float value, int length, int rate = kRate) {
+  return engine::AudioClip::Make("constant", rate,
                                  std::vector<float>(static_cast<std::size_t>(length), value));
 }
 
@@ -57,6 +59,41 @@
   }
 }
 
+TEST(MixCore, AClipOfAnotherRatePlaysAtItsOwnSpeed) {
+  // The fastest pair, twice the mixer's rate at pitch 1.5, steps 3 samples per frame, so the 100
+  // frames read up to sample 297 of 400 and no voice reaches its end.
+  for (int rate : {kRate / 4, kRate / 2, 5 * kRate / 4, 2 * kRate}) {
+    for (float pitch : {1.0f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << "clip rate " << rate << ", pitch " << pitch);
+      engine::MixCore core(kRate);
+      core.Start(1, Ramp(400, rate), {.pitch = pitch});
+      const std::vector<float> out = Render(core, 100);
+      const double step = static_cast<double>(pitch) * rate / kRate;  // clip samples per frame
+      for (int k = 0; k < 100; ++k) ASSERT_NEAR(out[2 * k], k * step / 400.0, 1e-5) << "frame " << k;
+      // 100 frames last 0.1 s, and that much of the clip passes at pitch 1 whatever its rate.
+      EXPECT_NEAR(core.Position(1), 0.1 * pitch, 1e-9);
+    }
+  }
+}
+
+TEST(MixCore, ANewOutputRateKeepsAVoiceAtItsPlaceAndSpeed) {
+  engine::MixCore core(kRate);
+  core.Start(1, Ramp(400), {});
+  Render(core, 100);
+  core.SetOutputRate(2 * kRate);
+  EXPECT_EQ(core.outputRate(), 2 * kRate);
+  EXPECT_NEAR(core.Position(1), 0.1, 1e-9) << "the change itself moves nothing";
+  // Frames are now half as long, so each one passes half a sample, starting from sample 100.
+  const std::vector<float> faster = Render(core, 100);
+  for (int k = 0; k < 100; ++k) ASSERT_NEAR(faster[2 * k], (100 + 0.5 * k) / 400.0, 1e-5) << "frame " << k;
+  EXPECT_NEAR(core.Position(1), 0.15, 1e-9);
+  // At half the clip's rate each frame passes two samples, starting from sample 150.
+  core.SetOutputRate(kRate / 2);
+  const std::vector<float> slower = Render(core, 50);
+  for (int k = 0; k < 50; ++k) ASSERT_NEAR(slower[2 * k], (150 + 2.0 * k) / 400.0, 1e-5) << "frame " << k;
+  EXPECT_NEAR(core.Position(1), 0.25, 1e-9);
+}
+
 TEST(MixCore, ALoopWrapsFromItsLastSampleToItsFirstWithoutAGap) {
   // Ten periods of a sine fill the clip exactly; at a pitch that steps across the seam
   // between samples, the looped output must still be the same sine, with no jump.
@@ -67,17 +104,23 @@
   // 0.03 allowed below.
   const double w = 2.0 * std::numbers::pi * 10.0 / kLength;
   for (int i = 0; i < kLength; ++i) s[i] = static_cast<float>(std::sin(w * i));
-  engine::MixCore core(kRate);
   constexpr float kPitch = 1.37f;
-  core.Start(1, engine::AudioClip::Make("sine", kRate, s), {.pitch = kPitch, .loop = true});
-  const std::vector<float> out = Render(core, 5 * kLength);
-  double worst = 0.0;
-  for (int k = 0; k < 5 * kLength; ++k)
-    worst = std::max(worst, std::fabs(out[2 * k] - std::sin(w * k * kPitch)));
-  EXPECT_LT(worst, 0.03) << "only the small error of linear interpolation, seam or not";
-  EXPECT_TRUE(core.IsActive(1));
-  // Wrapping round is not an ending, so a looped voice must not be reported.
-  EXPECT_TRUE(core.TakeEnded().empty());
+  // The clip's rate changes how fast the samples are read, not how far apart they lie on the sine,
+  // so one bound serves every rate.
+  for (int rate : {kRate / 2, kRate, 2 * kRate}) {
+    SCOPED_TRACE(rate);
+    engine::MixCore core(kRate);
+    core.Start(1, engine::AudioClip::Make("sine", rate, s), {.pitch = kPitch, .loop = true});
+    const std::vector<float> out = Render(core, 5 * kLength);
+    const double step = static_cast<double>(kPitch) * rate / kRate;
+    double worst = 0.0;
+    for (int k = 0; k < 5 * kLength; ++k)
+      worst = std::max(worst, std::fabs(out[2 * k] - std::sin(w * k * step)));
+    EXPECT_LT(worst, 0.03) << "only the small error of linear interpolation, seam or not";
+    EXPECT_TRUE(core.IsActive(1));
+    // Wrapping round is not an ending, so a looped voice must not be reported.
+    EXPECT_TRUE(core.TakeEnded().empty());
+  }
 }
 
 TEST(MixCore, ASixteenBitClipMixesWithinHalfAStepOfTheSameClipInFloats) {
@@ -123,6 +166,19 @@
   EXPECT_EQ(core.voiceCount(), 0u);
 }
 
+TEST(MixCore, VoicesOfDifferentRatesAddUpAndEachLastsItsOwnTime) {
+  engine::MixCore core(kRate);
+  // Both clips hold 50 samples: at half the mixer's rate they last 100 frames, at twice it 25.
+  core.Start(1, Constant(0.25f, 50, kRate / 2), {});
+  core.Start(2, Constant(0.5f, 50, 2 * kRate), {});
+  const std::vector<float> out = Render(core, 120);
+  EXPECT_FLOAT_EQ(out[2 * 10], 0.75f) << "both sound";
+  EXPECT_FLOAT_EQ(out[2 * 60], 0.25f) << "the fast one has ended";
+  EXPECT_FLOAT_EQ(out[2 * 110], 0.0f) << "both have ended";
+  EXPECT_EQ(core.TakeEnded(), (std::vector<engine::VoiceId>{1, 2}));
+  EXPECT_EQ(core.voiceCount(), 0u);
+}
+
 TEST(MixCore, AStoppedOrPausedVoiceIsSilent) {
   engine::MixCore core(kRate);
   core.Start(1, Constant(0.5f, 1000), {.loop = true});
@@ -132,6 +188,9 @@
   core.Set(1, {.loop = true, .paused = true});
   for (float v : Render(core, 10)) ASSERT_EQ(v, 0.0f);
   EXPECT_NEAR(core.Position(1), 10.0 / kRate, 1e-9) << "a paused voice holds its place";
+  core.SetOutputRate(2 * kRate);
+  for (float v : Render(core, 10)) ASSERT_EQ(v, 0.0f);
+  EXPECT_NEAR(core.Position(1), 10.0 / kRate, 1e-9) << "at a new output rate too";
   core.Stop(1);
   for (float v : Render(core, 10)) ASSERT_EQ(v, 0.0f);
   EXPECT_FALSE(core.IsActive(1));
@@ -162,13 +221,18 @@
   for (engine::MixCore* core : {&aloud, &unheard}) {
     core->Start(1, Ramp(300), {.pitch = 1.5f, .loop = true});
     core->Start(2, Ramp(100), {});
+    core->Start(3, Ramp(300, 2 * kRate), {.loop = true});
+    core->Start(4, Ramp(100, kRate / 2), {});
   }
   Render(aloud, 250);
   // A null buffer advances the voices without writing samples. After 250 frames voice 1 has moved
   // 375 samples and wrapped to 75, and voice 2 has run out at 100, so both the wrap and the ending
-  // are compared.
+  // are compared. Voices 3 and 4 repeat this at other rates: 3 has moved 500 samples and wrapped to
+  // 200, and 4, at half a sample per frame, has run out after 200 frames.
   unheard.Render(nullptr, 250);
   EXPECT_NEAR(aloud.Position(1), unheard.Position(1), 1e-9);
+  EXPECT_NEAR(aloud.Position(3), unheard.Position(3), 1e-9);
+  EXPECT_NEAR(unheard.Position(3), 200.0 / (2 * kRate), 1e-9);
   EXPECT_EQ(aloud.TakeEnded(), unheard.TakeEnded());
 }
 
